Every build of the game starts with the same options: eight shooters, a killable shooter, full sound effects and 125 mushrooms per field. Someone who wants an exhibition or practice build that starts differently has to change the shared default values. Let a build choose its own starting values for these four options through TANGLEROO_START_PLAYERS, TANGLEROO_START_INVINCIBLE, TANGLEROO_START_SOUND_EFFECTS and TANGLEROO_START_MUSHROOMS. The chosen values must hold both when the program loads and after a reset. A value outside an option's range must stop the build. A build that chooses none must behave exactly as today.

The settings object is default-constructed when the program loads, and resetGameGlobals assigns it a fresh GameSettings{}. Both places take their values from the default member initializers of GameSettings, which give eight shooters, 125 mushrooms, invincible = 1 and soundEffects = 1. Nothing lets a build choose other starting values, so the only way to get them today is to change those shared initializers for everybody.

The two places have to agree. The opening comment promises that the reset puts the state back as it was before main, and src/shell/program.cpp calls resetGameGlobals, probably at the start of a run. If only the definition of settings took the chosen values, that call would overwrite them with the plain defaults. I therefore build one constant, kSettingsAtLoad, and use it both to initialize settings and to reset it.

I choose the values at compile time rather than reading them from the environment or the command line. The header for resetGameGlobals promises that a reset calls no PC service and keeps the timing of a run. A value read at run time would also make the state after a reset depend on the machine that runs it. With a constexpr object the reset stays a plain struct assignment.

The initialization of settings also matters because other globals are constructed after it, and a constructor may read an option such as the mushroom count. A function call evaluated during dynamic initialization would make that depend on order. Because kSettingsAtLoad is constexpr, settings is still constant-initialized, so its values are in place before any constructor runs, as they are now.

settingsAtLoad starts from GameSettings{} and overwrites a field only when the matching macro is defined. The alternative is to give each macro a fallback value here, but that would repeat 8 and 125 in a second file, and the two copies could drift apart. With #ifdef the defaults keep their single home, and a build that defines no macro gets exactly the GameSettings{} it gets today.

TANGLEROO_START_INVINCIBLE needs care, because the field has inverted polarity: 0 in GameSettings::invincible means that the shooter cannot be killed. Somebody who writes TANGLEROO_START_INVINCIBLE=1 expects an invincible shooter, so the macro uses the natural meaning and the function translates it. The sound option needs no translation, because 1 already means the full effects and 0 the short substitute tone.

The range checks apply to the macro value itself and not to the field after assignment. The fields are 16 bits wide, so 65544 assigned to numPlayers would normally become 8 and pass a check made afterwards. A static_assert on the macro value sees 65544 and rejects it. The limits are the ones that GameSettings documents: 1 to 8 shooters and 0 to 720 mushrooms. The two switches accept only 0 or 1.

Take a build with TANGLEROO_START_PLAYERS=2 and TANGLEROO_START_INVINCIBLE=1. Under the present lines both macros are ignored, so numPlayers is 8 and invincible is 1, which is a killable shooter. Under the new lines numPlayers is 2 and invincible is 0 at load. If a run then sets numPlayers to 5, resetGameGlobals brings it back to 2, while soundEffects and numMushrooms return to 1 and 125.

TANGLEROO_START_MUSHROOMS=0 is a legitimate choice, an empty field, and it passes the check because the lower limit is inclusive. A value of 721 stops compilation with a message that names the macro and its range. Defining a macro without a value on a compiler command line normally gives it the value 1, so a bare -DTANGLEROO_START_INVINCIBLE does what its name suggests.

I leave the starting level out on purpose. GameSettings also holds the number of creatures of each kind that take part, and its comment says that those counts are always what setCountsForLevel derives. Changing difficultyLevel alone could leave the level and the counts out of step until something derives them again. The four options I cover have no such dependent fields in that record.

These are starting values and not locks. settings remains an ordinary mutable object, so the options screen can probably still change each of them during a run, and a later reset restores the build's choice. It still has to be checked that no start-up code assigns any of the four fields after the reset, because such an assignment would hide the chosen value.

A test for the default build should change all four fields, call resetGameGlobals and expect 8, 1, 1 and 125. A second target, compiled with the macros defined, should check the fields before any reset and again after one, with the inverted invincible value stated explicitly. The existing tests that call resetGameGlobals should run in a build without the macros, because some of them may rely on the default options.

@@ -2,6 +2,14 @@
 // this order before main runs: the two screen buffers, the mushroom field, then the
 // creature tables, each element by its class's constructor in index order; and the one
 // function that puts all of the game's state back as it was then.
+//
+// A build may start the game with other options than the defaults of GameSettings, by
+// defining any of these macros for this file. They set what the options are at load and
+// after every reset; a value out of range does not compile.
+//   TANGLEROO_START_PLAYERS        1..8 shooters per game
+//   TANGLEROO_START_INVINCIBLE     1: the shooter cannot be killed, 0: it can
+//   TANGLEROO_START_SOUND_EFFECTS  1: the full effects, 0: a short tone for each
+//   TANGLEROO_START_MUSHROOMS      0..720 sown into each new field
 #include "shell/globals.h"
 
 #include <algorithm>
@@ -21,7 +29,44 @@
 
 namespace tangleroo {
 
-GameSettings settings;
+namespace {
+
+// The defaults of GameSettings, with the options this build chooses put in their place.
+// The checks read the macros and not the fields, whose 16 bits could wrap a value into
+// range. The level is no such option: the creature counts would have to follow it.
+constexpr GameSettings settingsAtLoad()
+{
+    GameSettings atLoad{};
+#ifdef TANGLEROO_START_PLAYERS
+    static_assert((TANGLEROO_START_PLAYERS) >= 1 && (TANGLEROO_START_PLAYERS) <= 8,
+                  "TANGLEROO_START_PLAYERS must be 1..8");
+    atLoad.numPlayers = TANGLEROO_START_PLAYERS;
+#endif
+#ifdef TANGLEROO_START_INVINCIBLE
+    static_assert((TANGLEROO_START_INVINCIBLE) == 0 || (TANGLEROO_START_INVINCIBLE) == 1,
+                  "TANGLEROO_START_INVINCIBLE must be 0 or 1");
+    // The field counts the other way: 0 is the shooter that cannot be killed.
+    atLoad.invincible = (TANGLEROO_START_INVINCIBLE) == 1 ? 0 : 1;
+#endif
+#ifdef TANGLEROO_START_SOUND_EFFECTS
+    static_assert((TANGLEROO_START_SOUND_EFFECTS) == 0 || (TANGLEROO_START_SOUND_EFFECTS) == 1,
+                  "TANGLEROO_START_SOUND_EFFECTS must be 0 or 1");
+    atLoad.soundEffects = TANGLEROO_START_SOUND_EFFECTS;
+#endif
+#ifdef TANGLEROO_START_MUSHROOMS
+    static_assert((TANGLEROO_START_MUSHROOMS) >= 0 && (TANGLEROO_START_MUSHROOMS) <= 720,
+                  "TANGLEROO_START_MUSHROOMS must be 0..720");
+    atLoad.numMushrooms = TANGLEROO_START_MUSHROOMS;
+#endif
+    return atLoad;
+}
+
+// A compile-time constant, so that the settings are in place before any constructor runs.
+constexpr GameSettings kSettingsAtLoad = settingsAtLoad();
+
+}  // namespace
+
+GameSettings settings = kSettingsAtLoad;
 WorldState world;
 
 uint8_t* BackgroundBuffer = new uint8_t[kScreenBytes]();
@@ -73,7 +118,7 @@
 
 void resetGameGlobals()
 {
-    settings = GameSettings{};
+    settings = kSettingsAtLoad;
     world = WorldState{};
 
     std::memset(mushroomGrid, kEmpty, sizeof mushroomGrid);
